The plot table tests check the columns of estimated missing values thinly. They look at one estimate on the scale of the values as read, plus one neighbouring row, and nothing exercises estimates on the analysed scale, which should get columns too. A misplaced estimate, or one written into the series' own columns, could go unnoticed.

Please cover estimates on the analysed scale, the columns of series with and without estimates, rows that start earlier because of a covariate, and the case where there is nothing to estimate. The tests must pass against the program as it stands.

The present test for estimated missing values builds one situation: two response series, one covariate, and a single estimate of 214.5 for series 2 in period 14. It checks the column count, the name of column 20, the cell in row 14, the missing marker in row 15 and the bound of column 20. It then switches the scale to `EstimateScale::Transformed` and checks that the count falls back to 18.

That leaves real gaps. Column 19, which belongs to series 1, is counted but never looked at. In column 20 only rows 14 and 15 are read, although the fixture's rows run from 11 to 20. Nothing compares the first 18 columns with a table filled without estimates, so an estimate written into the observed values as well would pass.

The larger gap is the scale. `EstimateScale` has three values, and the estimates test uses only the default, `AsRead`, and `Transformed`. The declaration of `FillSeriesPlotTable` promises the extra columns for the analysed scale as well. If a condition there accepted only `AsRead`, users with such estimates would lose the columns and this test would still pass.

Each new case needs a missing value and its estimate, and writing that out by hand takes several lines per case. I therefore give `Fixture` an `estimates` member and an `EstimateMissing` method that takes a value away and records its estimate. `Fill` gets a second argument, `withEstimates`, which defaults to false, so the existing `f.Fill(false)` and `f.Fill(true)` calls still pass a null pointer for the estimates.

`EstimateMissing` clears four values: the raw one, the analysed one, and the back-transformed fit and residual. The present test clears only `Raw` and leaves an analysed value in a period that is supposed to be missing, which is not a state the model would produce. The back-transformation is documented to leave its results missing where the analysed value is, so clearing all four keeps the fixture consistent. I leave the contents of `best` alone, because none of the new checks depends on what the innovations do in that period.

The method sets the scale on the whole `estimates` object, because the scale is a property of the set and not of one estimate. It sizes `BySeries` to the series count plus one, since element 0 is unused. For two series that is 3, the same size the present test sets by hand. Repeated calls add estimates without disturbing earlier ones.

For the checks I prefer two small helpers over repeated loops. `ExpectEstimateColumn` compares the column name and then every row from `FirstRow` to `LastRow` with either the expected mean or `kMissingPlotValue`. `ExpectSameColumns` compares names and cells of two tables over a given number of columns. It leaves the bounds out on purpose: the estimates may legitimately take part in a group's bound, and I don't want to pin that down by accident.

Take the existing input, 214.5 in period 14 for series 2. Under the present checks, a table that also held 214.5 in row 16 of column 20, or anything at all in column 19, passes, because only rows 14 and 15 of column 20 are read. Under the new checks, rows 11 to 13 and 15 to 20 of column 20 must hold the marker, and so must all ten rows of column 19.

For the analysed scale I use three estimates: 1.25 for series 1 in period 12, and 2.75 and -3.75 for series 2 in periods 14 and 20. Today no check covers such an input. With the new test the count must be 20, column 19 must hold only 1.25 in row 12, and column 20 must hold only 2.75 in row 14 and -3.75 in row 20. Periods 12 and 20 are the first and last analysed periods of the fixture, so an error of one row at either end shows up.

The negative estimate also matters for the bounds, which are meant to be symmetric and to lie above the absolute values. I check that the maximum of column 20 is greater than 3.75, that the maximum of column 19 is greater than 1.25, and that each minimum is the negated maximum. I don't require equality with the bound of the analysed columns. That is probably how it works, by analogy with the as-read case, but the documented contract doesn't spell it out.

The same test states outright that cells (14, 2) and (20, 2) stay missing. Column 2 holds the analysed values of series 2, and the estimates are kept apart so they can be drawn with their own marker. The comparison of the first 18 columns implies this already, but the direct check says why it matters and fails with a clearer message.

The covariate that starts in period 6 deserves its own look, because there the first row no longer equals the response start. An estimate of 112.5 for series 1 in period 12 must still land in row 12, although that row is now the seventh of the table and not the second. I add this at the end of the existing two-series test, after its own checks, so the table `t` they examine is filled before anything is taken away.

The opposite extreme is an estimates object with no series in it, which is what the model gives when no value is missing. The one-series test now fills a table that way and expects eight columns, the same as with no estimates at all. It also guards against a loop that assumes `BySeries` has an entry for each series.

In the existing estimates test every present check stays, including the second fill into the same `table`, which shows that a used table shrinks again to 18 columns. After that fill I also compare the table with a fresh one, so leftovers of the earlier estimates would be caught. The comment above the test gives columns only to estimates on the scale of the values as read, so I extend it to the analysed scale. No production code changes.

@@ -12,6 +12,7 @@
   CovariateSeriesData covariates;
   TfnBestEvaluation best;
   BackTransformedFit back;
+  MissingValueEstimates estimates;  // none until EstimateMissing is called
 
   Fixture(int ns, int nc, int covariateStart = 11) {
     response.StartPeriod = 11;
@@ -50,12 +51,53 @@
     if (nc > 0) covariates.Raw.At(20, 1) = SeriesValue{};
   }
 
-  PlotTable Fill(bool withCovariates) {
+  // Takes the value of response series k in the analysed period t away and
+  // gives its estimate; `scale` becomes the scale of all the estimates.
+  void EstimateMissing(int t, int k, double mean, EstimateScale scale) {
+    response.Raw.At(t, k) = SeriesValue{};
+    response.Analysed.At(t, k) = SeriesValue{};
+    back.Fit.At(t, k) = SeriesValue{};
+    back.Residual.At(t, k) = SeriesValue{};
+    estimates.Scale = scale;
+    estimates.BySeries.resize(static_cast<std::size_t>(response.SeriesCount) + 1);
+    estimates.BySeries[static_cast<std::size_t>(k)].push_back({t, mean, 1.5});
+  }
+
+  PlotTable Fill(bool withCovariates, bool withEstimates = false) {
     PlotTable table;
-    FillSeriesPlotTable(table, response, withCovariates ? &covariates : nullptr, best, back);
+    FillSeriesPlotTable(table, response, withCovariates ? &covariates : nullptr, best, back,
+                        withEstimates ? &estimates : nullptr);
     return table;
   }
 };
+
+// The column is named for `series` and holds the means of `expected` in
+// their periods and the missing marker in every other row.
+void ExpectEstimateColumn(const PlotTable& t, int column, const std::string& series,
+                          const std::vector<MissingValueEstimate>& expected) {
+  EXPECT_EQ(t.ColumnName[static_cast<std::size_t>(column)],
+            "Estimated missing values for response series " + series);
+  for (int row = t.FirstRow; row <= t.LastRow; ++row) {
+    double value = kMissingPlotValue;
+    for (const MissingValueEstimate& e : expected)
+      if (e.Period == row) value = e.Mean;
+    EXPECT_EQ(t.Cell(row, column), value) << row << " " << column;
+  }
+}
+
+// Columns 1..columns of the two tables have the same names and cells.
+void ExpectSameColumns(const PlotTable& a, const PlotTable& b, int columns) {
+  ASSERT_GE(a.ColumnCount, columns);
+  ASSERT_GE(b.ColumnCount, columns);
+  ASSERT_EQ(a.FirstRow, b.FirstRow);
+  ASSERT_EQ(a.LastRow, b.LastRow);
+  for (int c = 1; c <= columns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ(a.ColumnName[i], b.ColumnName[i]);
+    for (int row = a.FirstRow; row <= a.LastRow; ++row)
+      EXPECT_EQ(a.Cell(row, c), b.Cell(row, c)) << row << " " << c;
+  }
+}
 
 TEST(SeriesPlotTableTest, OneResponseSeriesWithoutCovariatesGivesEightColumns) {
   Fixture f(1, 0);
@@ -84,6 +126,8 @@
   EXPECT_DOUBLE_EQ(t.Cell(16, 2), 1.85);
   EXPECT_DOUBLE_EQ(t.Cell(16, 3), 0.5);   // standardized residual
   EXPECT_DOUBLE_EQ(t.Cell(16, 5), 1.0);   // innovation: 0.5 x SD 2
+  // Estimates of no series, as without missing values, add no column.
+  EXPECT_EQ(f.Fill(false, true).ColumnCount, 8);
 }
 
 TEST(SeriesPlotTableTest, TwoResponseSeriesAndACovariateThatStartsEarlier) {
@@ -109,6 +153,13 @@
   EXPECT_EQ(t.ColumnMax[9], 5);  // innovations
   EXPECT_EQ(t.ColumnMax[7], 4);  // the residual SDs of both series keep -4..4
   EXPECT_EQ(t.ColumnMax[8], 4);
+  // An estimate stands in the row of its period, though the rows start earlier.
+  f.EstimateMissing(12, 1, 112.5, EstimateScale::AsRead);
+  const PlotTable estimated = f.Fill(true, true);
+  ASSERT_EQ(estimated.ColumnCount, 20);
+  EXPECT_EQ(estimated.FirstRow, 6);
+  ExpectEstimateColumn(estimated, 19, "Flow1", {{12, 112.5, 1.5}});
+  ExpectEstimateColumn(estimated, 20, "Flow2", {});
 }
 
 TEST(SeriesPlotTableTest, WholeBoundRisesOnlyWhenAValueExceedsIt) {
@@ -130,26 +181,47 @@
 namespace quorvane {
 namespace {
 
-// Estimates of missing values on the scale of the values as read add one
-// column per series, holding them alone; estimates on a transformed scale
-// have no column.
+// Estimates of missing values on the scale of the values as read or of the
+// analysed values add one column per series, holding them alone; estimates
+// on a transformed scale have no column.
 TEST(SeriesPlotTableTest, EstimatedMissingValuesHaveAColumnOfTheirOwn) {
   Fixture f(2, 1);
-  f.response.Raw.At(14, 2) = SeriesValue{};
-  MissingValueEstimates estimates;
-  estimates.BySeries.resize(3);
-  estimates.BySeries[2].push_back({14, 214.5, 1.5});
-  PlotTable table;
-  FillSeriesPlotTable(table, f.response, &f.covariates, f.best, f.back, &estimates);
+  f.EstimateMissing(14, 2, 214.5, EstimateScale::AsRead);
+  PlotTable table = f.Fill(true, true);
   ASSERT_EQ(table.ColumnCount, 8 * 2 + 2 + 2);
+  ExpectSameColumns(table, f.Fill(true), 8 * 2 + 2);
+  ExpectEstimateColumn(table, 19, "Flow1", {});
+  ExpectEstimateColumn(table, 20, "Flow2", {{14, 214.5, 1.5}});
   EXPECT_EQ(table.ColumnName[20], "Estimated missing values for response series Flow2");
   EXPECT_EQ(table.Cell(14, 20), 214.5);
   EXPECT_TRUE(IsMissingPlotValue(table.Cell(15, 20)));
   EXPECT_EQ(table.ColumnMax[20], table.ColumnMax[12]);  // M2, the bound of the values as read
 
-  estimates.Scale = EstimateScale::Transformed;
-  FillSeriesPlotTable(table, f.response, &f.covariates, f.best, f.back, &estimates);
+  f.estimates.Scale = EstimateScale::Transformed;
+  FillSeriesPlotTable(table, f.response, &f.covariates, f.best, f.back, &f.estimates);
   EXPECT_EQ(table.ColumnCount, 8 * 2 + 2);
+  ExpectSameColumns(table, f.Fill(true), 8 * 2 + 2);
+}
+
+TEST(SeriesPlotTableTest, EstimatesOnTheAnalysedScaleHaveColumnsToo) {
+  Fixture f(2, 1);
+  // The first and the last analysed period are among them.
+  f.EstimateMissing(12, 1, 1.25, EstimateScale::Analysed);
+  f.EstimateMissing(14, 2, 2.75, EstimateScale::Analysed);
+  f.EstimateMissing(20, 2, -3.75, EstimateScale::Analysed);
+  const PlotTable table = f.Fill(true, true);
+  ASSERT_EQ(table.ColumnCount, 8 * 2 + 2 + 2);
+  ExpectSameColumns(table, f.Fill(true), 8 * 2 + 2);
+  ExpectEstimateColumn(table, 19, "Flow1", {{12, 1.25, 1.5}});
+  ExpectEstimateColumn(table, 20, "Flow2", {{14, 2.75, 1.5}, {20, -3.75, 1.5}});
+  // The estimates do not fill the gaps of the analysed series itself.
+  EXPECT_TRUE(IsMissingPlotValue(table.Cell(14, 2)));
+  EXPECT_TRUE(IsMissingPlotValue(table.Cell(20, 2)));
+  // The bounds -M..M hold every estimate, the negative one too.
+  EXPECT_GT(table.ColumnMax[19], 1.25);
+  EXPECT_GT(table.ColumnMax[20], 3.75);
+  EXPECT_EQ(table.ColumnMin[19], -table.ColumnMax[19]);
+  EXPECT_EQ(table.ColumnMin[20], -table.ColumnMax[20]);
 }
 
 }  // namespace
